When a TableQuery that has already named an upsert is given another write, parts of that upsert stay in the query. A following insert, update or delete still holds the old duplicate resolution and on_conflict item, so a plain insert can silently overwrite rows instead of failing on a conflict. A second upsert that names no conflict columns still uses the earlier ones. A later write should carry nothing from the earlier upsert. When an upsert is repeated with columns, its on_conflict item should take the position of the latest call. Filters on other columns must stay.

TableQuery is a mutable builder, and naming a write is meant to replace whatever write was named before. `write` sets `method_`, `body_` and `returning_`, and `delete_` sets the method and the returning preference and resets the body. Neither touches the two things that `setUpsert` leaves behind: the `resolution_` string and, when conflict columns are given, the `on_conflict` item in `query_`. Once a query has named an upsert, those two survive every later write on the same object.

The harmful case is an insert after an upsert. Take a query that calls `upsert(a, "id")` and then `insert(b)`. Under the present lines, `method_` is "POST" and `body_` holds b, but `resolution_` is still "resolution=merge-duplicates" and `query_` still contains `on_conflict` with the value "id". The resolution probably ends up in the Prefer header, so the server would treat the insert as another upsert and merge into an existing row where the caller expects a conflict error. With the new lines, `write` first drops both, and the insert goes out as a plain insert.

The second case is an upsert with an empty conflict list. `setUpsert` only calls `setItem` when `onConflict` is not empty, so `upsert(a, "user_id,word_id")` followed by `upsert(b, "")` keeps `on_conflict` at "user_id,word_id". The caller has named no columns and expects the server's default target, yet gets the previous constraint. After the change the item is gone by the time `setUpsert` runs, and the empty list leaves it absent. An update or a delete after an upsert also carries the leftovers. The server may well ignore them there, but they do not belong in the request.

I put the clearing in `write` and `delete_` because those are the two places where a write starts. The `upsert` template in the header calls `write` before `setUpsert`, so clearing in `write` cannot wipe out the values that the same upsert is about to set. Clearing inside `setUpsert` alone would fix only the repeated upsert and miss the insert, which is the worse case. Filtering at the point where the request is assembled would be another option, but then the builder would still hold stale state, and the empty-list case would need separate handling anyway.

The clearing is a free function, `forgetUpsert`, in the anonymous namespace next to `compactColumns`, taking `resolution_` and `query_` by reference. A private member would need a declaration in the header, and this fix has no reason to touch that. It uses `std::erase_if` on the vector, which is fine because the headers already rely on C++20 concepts. I include `<optional>` and `<vector>` directly, since the function names both types.

The function returns at once when `resolution` is empty. That matters because `on_conflict` is matched by name, and a query that never named an upsert should not lose an item just because a write is named on it. `setUpsert` always assigns `resolution_`, whether or not duplicates are ignored, so its presence is a reliable sign that an upsert came earlier. Items with any other name are left alone, so `eq("id", ...)` followed by `delete_()` keeps its filter.

One visible side effect concerns item order. Today a repeated upsert with columns finds the existing `on_conflict` item through `setItem`, so the new value probably lands in the old position. Now the item is removed and added again at the end, so `upsert(a, "id").eq("x", "1").upsert(b, "id")` places `on_conflict` after the filter. That fits the header's statement that query items keep the order in which the caller names them, and the server should not care about the position. A query with a single upsert builds the same items as before, which is how I expect the repositories to use it.

Tests should compare the built request for an upsert followed by an insert, an update and a delete, and check that neither the `on_conflict` item nor a resolution preference is present. Another should repeat an upsert with an empty list and expect a resolution but no `on_conflict`. A last one should place a filter between an upsert and a delete and confirm that the filter survives, since losing it would widen the delete.

@@ -1,6 +1,8 @@
 #include "platform/backend/TableQuery.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -17,6 +19,14 @@
   return out;
 }
 
+// Drops what an earlier upsert left in a query: its duplicate resolution and the "on_conflict"
+// item that goes with it. A query that named no upsert is left as it is.
+void forgetUpsert(std::optional<std::string>& resolution, std::vector<QueryItem>& query) {
+  if (!resolution) return;
+  resolution.reset();
+  std::erase_if(query, [](const QueryItem& item) { return item.name == "on_conflict"; });
+}
+
 }  // namespace
 
 TableQuery::TableQuery(std::shared_ptr<BackendClient> client, std::string table)
@@ -29,6 +39,8 @@
 }
 
 TableQuery& TableQuery::write(std::string method, std::string body, Returning returning) {
+  // A write replaces the one named before it as a whole.
+  forgetUpsert(resolution_, query_);
   method_ = std::move(method);
   body_ = std::move(body);
   returning_ = returning;
@@ -37,11 +49,13 @@
 
 TableQuery& TableQuery::setUpsert(std::string onConflict, bool ignoreDuplicates) {
   resolution_ = ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates";
+  // `write` has dropped the columns of an earlier upsert, so an empty list names none.
   if (!onConflict.empty()) setItem("on_conflict", compactColumns(onConflict));
   return *this;
 }
 
 TableQuery& TableQuery::delete_(Returning returning) {
+  forgetUpsert(resolution_, query_);
   method_ = "DELETE";
   body_.reset();
   returning_ = returning;
